$XDG_CONFIG_DIRS can list several all-users base folders in order of preference, but AppDataFolder(true, ...) always uses the first absolute entry. If an administrator has put the kelvane folder under a later entry, it is ignored, and a call with create set tries to make a second, empty one under the first entry.

The all-users settings folder should be the kelvane directory that already exists under the earliest listed base folder that has one. When none has one, the result should stay as it is today. PlatformBaseFolder and the per-user settings folder should give the same results as now.

The all-users branch of PlatformBaseFolder splits $XDG_CONFIG_DIRS at each colon and returns the first entry that starts with "/". It falls back to "/etc/xdg" when no entry qualifies. AppDataFolder passes that single string to AppDataFolderFrom, which appends kSettingsFolderName. Nothing on this path checks whether the resulting folder exists, so every entry after the first absolute one is lost before the settings folder is chosen.

That does not fit the purpose of the variable. $XDG_CONFIG_DIRS is a search list: an application is expected to look through its folders in order, and a site can put its own folder in front of the default one. As soon as a site does that, a kelvane folder already installed under "/etc/xdg" stops being found, although "/etc/xdg" is still in the list.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", where /etc/xdg/kelvane exists and /srv/site/kelvane does not. At present AppDataFolder(true, false) returns "/srv/site/kelvane/", a folder that is not there. AppDataFolder(true, true) returns the same path and also tries to create it, so a successful call leaves an empty folder beside the real one. With the search in place, both calls return "/etc/xdg/kelvane/", and nothing is created under /srv/site.

I do not want to put the search into PlatformBaseFolder. Its contract is the first entry of $XDG_CONFIG_DIRS, and it says nothing about our own folder inside that entry. If its result depended on the disk, its existing callers would get different answers. The question of which base already holds our settings belongs to AppDataFolder, because that function answers for the settings folder. AppDataFolderFrom is also the wrong place, since its caller has already decided on the base folder.

Both functions still need the same parsing of the variable, so I move the loop into a helper, AllUsersBaseFolders, which returns all the absolute entries in order. It adds "/etc/xdg" only when there are none, so the list always has at least one element. PlatformBaseFolder(true) then becomes the front of that list, which is exactly the string the loop returns today. I do not append "/etc/xdg" to a list that has other absolute entries, because a site that leaves it out has probably done so on purpose.

The join of base folder and kSettingsFolderName is needed in two places as well: once to test whether the folder exists and once to build the result. I give it a helper, SettingsFolderIn, and let AppDataFolderFrom use it. That way the path being tested and the path being returned cannot drift apart. The helper keeps the present check for a final "/". For "conf:/srv/conf/", the relative entry "conf" is skipped and the base is "/srv/conf/". When no kelvane folder exists there, the result is "/srv/conf/kelvane/" both before and after, without a doubled separator.

The search itself uses std::filesystem::is_directory with an error_code. It is false for a missing path, for a plain file called kelvane, and for a path whose status cannot be read, so in each case the search moves on to the next entry without throwing. A symbolic link to a directory counts as a directory, which suits an administrator who links the folder from elsewhere. If no entry matches, the front of the list is used, so a new folder is still created in the most preferred place.

The test is for the folder, not for a particular file in it. An empty kelvane folder under an earlier entry therefore wins over a filled one under a later entry. I accept that: this unit deals in folders, and the name of the settings file is added by its caller. Settings from several folders are not merged either, since the function returns a single path.

I apply the search whatever the value of create. If only the create == false case searched, a reader and a writer could end up in different folders for the same environment. When the chosen folder already exists, the create_directories call in AppDataFolderFrom has nothing to make, so passing create through unchanged is harmless.

The per-user path keeps its present behaviour. AppDataFolder(false, ...) still passes PlatformBaseFolder(false) and ProgramPath() to AppDataFolderFrom, including the case where the base is empty and the program's own directory is used. The code that locates the settings file calls AppDataFolder(false, true), so it gets the same path as before. The signatures do not change, and the only new include is <vector>.

Tests should use temporary directories as entries of XDG_CONFIG_DIRS. With a kelvane folder only under the second entry, both values of create should return the second, and the first should stay empty. With one under each, the first should win; with none, the result should be the first entry, created only on request. A plain file named kelvane under the first entry should be passed over. PlatformBaseFolder(true) should return the first entry in all these cases. The existing expectations of "/srv/conf/kelvane/" and "/etc/xdg/kelvane/" still hold on a machine where no other listed folder contains kelvane.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -26,6 +27,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The absolute entries of $XDG_CONFIG_DIRS, most preferred first, or the default of the XDG
+// rules when it has none; so the result is never empty.
+std::vector<std::string> AllUsersBaseFolders() {
+  const std::string dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string entry = dirs.substr(start, end - start);
+    if (IsAbsolute(entry)) folders.push_back(entry);
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
+// The settings folder inside a (non-empty) base folder, without a final "/".
+std::string SettingsFolderIn(const std::string& baseFolder) {
+  std::string folder = baseFolder;
+  if (folder.back() != '/') folder += '/';
+  return folder + kSettingsFolderName;
+}
+
+// The all-users base folder to work with: the first one that already holds a settings folder,
+// else the most preferred one, which is where a new settings folder belongs.
+std::string AllUsersBaseInUse() {
+  const std::vector<std::string> bases = AllUsersBaseFolders();
+  for (const std::string& base : bases) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(SettingsFolderIn(base), ec)) return base;
+  }
+  return bases.front();
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -35,18 +72,7 @@
 }
 
 std::string PlatformBaseFolder(bool allUsers) {
-  if (allUsers) {
-    const std::string dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-      std::size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string entry = dirs.substr(start, end - start);
-      if (IsAbsolute(entry)) return entry;
-      start = end + 1;
-    }
-    return "/etc/xdg";
-  }
+  if (allUsers) return AllUsersBaseFolders().front();
   std::string base = EnvOrEmpty("XDG_CONFIG_HOME");
   if (IsAbsolute(base)) return base;
   const std::string home = EnvOrEmpty("HOME");
@@ -60,9 +86,7 @@
     std::string dir = DirectoryPart(programPath);
     return dir.empty() ? std::string("./") : dir;
   }
-  std::string folder = baseFolder;
-  if (folder.back() != '/') folder += '/';
-  folder += kSettingsFolderName;
+  const std::string folder = SettingsFolderIn(baseFolder);
   if (create) {
     // A fresh account may not have the base folder yet either, so make the whole chain;
     // a failure shows up later as the save error.
@@ -73,7 +97,11 @@
 }
 
 std::string AppDataFolder(bool allUsers, bool create) {
-  return AppDataFolderFrom(PlatformBaseFolder(allUsers), ProgramPath(), create);
+  // For all users there can be several base folders, so settings already installed in a less
+  // preferred one are used where they are. The search does not depend on `create`: readers
+  // and writers must agree on the folder.
+  const std::string baseFolder = allUsers ? AllUsersBaseInUse() : PlatformBaseFolder(false);
+  return AppDataFolderFrom(baseFolder, ProgramPath(), create);
 }
 
 std::string ProgramFolderName(const std::string& programPath) {
